While waiting for the journal, and while timing how long it stands, the tool looks for it again every 100 microseconds. Every look works out the folder from JOURNAL again, then opens, scans and closes it. In a well-filled folder this makes the looks slow, which blurs the moment the journal is seen to appear or go, and loads the disk being measured. Make repeated looks cheap, above all while a journal stands. Output and arguments stay the same, and a folder that appears late must still work. The tool may require that the command does not replace the folder during a run, if the header comment says so.

The tool is a stopwatch, so the cost of its own polling goes straight into its results. Both polling loops call Exists and then usleep(100), which means the real interval between two looks is the sleep plus whatever Exists costs. The value of appeared is taken only after Exists has returned, and "stood" ends only when a later call returns 0 or the command has ended. A slow Exists therefore makes both moments late, and it also sends directory traffic to the file system whose save is being timed.

Today Exists starts from nothing on each call. It searches the prefix for the last slash, formats the folder into a 4096-byte buffer, calls opendir, reads entries until one matches, and calls closedir. None of the preparation can change between calls, because the prefix is argv[1] throughout. Opening and closing the stream is also pure repetition. Even a successful look pays for closedir before main can read the clock.

I split this into a part that runs once and a part that repeats. A small struct Watch holds the folder, the start of the name, its length and the directory stream, and Prepare fills it before the fork. Exists then takes the struct, opens the folder on the first look and calls rewinddir on later ones. POSIX specifies that rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would, so a journal created after the first look is still found.

That alone leaves the second loop scanning. While the journal stands, each look reads entries until it reaches the same file again, although the name is already known. So a successful scan stores the full path in seen, and the next look first asks access about that one path. Only when access fails does Exists clear seen and scan again. That fallback matters because each save's name has its own token: if one journal goes and another with the same prefix appears between two looks, the present code answers 1, and the new code must do so too.

Take JOURNAL as plans/plan.pxa.saving-. Both versions derive the folder plans and the name plan.pxa.saving-, which is 16 characters long, but the present code derives them at every look and the new code once. Suppose the folder holds 5000 entries and the journal comes last in directory order. Each look during "stood" now compares 5000 names between an opendir and a closedir. With the change, the look that finds the journal still compares 5000 names, but each later one is a single access call until the file goes. The look after that scans once, finds nothing and returns 0.

I considered two other ways. Comparing the folder's modification time and skipping the scan when it is unchanged looks attractive, but timestamps can be coarser than 100 microseconds, so a journal created within the same tick as the previous look could be missed. A file system notification interface would avoid polling altogether, but it differs between platforms, while everything this file includes is standard C or POSIX. Keeping the stream open needs no new header, since access comes from unistd.h, and the rest from dirent.h.

Some edge cases have to keep their answers. If the folder does not exist yet, opendir fails, Exists returns 0 and entries stays NULL, so the next look tries again. A JOURNAL without a slash still means the folder "." with the whole argument as the name. If access fails for a reason other than absence, for instance on a dangling symbolic link, the scan still finds the entry by name, so the result is the same as before. The stream is first opened after the fork, so the command does not inherit it.

There is one real difference. A stream that stays open follows the directory it was opened on, so if the command renamed the folder away and created another in its place, scans would keep reading the old one. Checking the folder's identity at each look would cover this, at the price of one more system call per poll. A tool that watches a plan being written over probably never meets that situation, so I accept the limit and state it in the header comment, where whoever writes a benchmark will read it.

A test should pin down the outputs rather than the speed. A command that creates a matching file, sleeps and removes it should give "stood" with roughly the sleep's length for a negative DELAY_US, and "killed" for a small positive one. A command that never creates a match should give "ended". Two further cases are worth having: a command that creates the folder itself before the journal, and one that creates a second matching file before removing the first, where "stood" has to last until both are gone.

@@ -1,7 +1,8 @@
 /* Starts a command that saves a plan, waits for the plan's journal (the whole new text, on the
  * disk before the plan is written over) to appear, waits a chosen time more and kills the command
  * with SIGKILL: a crash at a chosen moment of the writing over. A journal is a file whose path
- * begins with JOURNAL ("plan.pxa.saving-", each save's name has a token of its own).
+ * begins with JOURNAL ("plan.pxa.saving-", each save's name has a token of its own). Its folder is
+ * opened once and held open, so the command must not put another folder in its place.
  *
  *   kill_when_journalled JOURNAL DELAY_US COMMAND [ARGUMENTS...]
  *
@@ -24,19 +25,42 @@
   return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-static int Exists(const char* prefix) {
+/* Where a journal is looked for: worked out once, as the looks follow each other closely. */
+struct Watch {
   char folder[4096];
+  const char* name; /* how a journal's name begins */
+  size_t length;    /* of name */
+  DIR* entries;     /* the folder, held open from look to look; NULL until it could be opened */
+  char seen[8192];  /* the path of the journal that the last scan found; "" for none */
+};
+
+static void Prepare(struct Watch* watch, const char* prefix) {
   const char* slash = strrchr(prefix, '/');
-  const char* name = slash ? slash + 1 : prefix;
-  snprintf(folder, sizeof folder, "%.*s", slash ? (int)(slash - prefix) : 1, slash ? prefix : ".");
-  DIR* entries = opendir(folder);
-  if (!entries) return 0;
-  int found = 0;
-  for (struct dirent* entry; !found && (entry = readdir(entries));) {
-    found = strncmp(entry->d_name, name, strlen(name)) == 0;
+  watch->name = slash ? slash + 1 : prefix;
+  watch->length = strlen(watch->name);
+  snprintf(watch->folder, sizeof watch->folder, "%.*s", slash ? (int)(slash - prefix) : 1,
+           slash ? prefix : ".");
+  watch->entries = NULL;
+  watch->seen[0] = '\0';
+}
+
+static int Exists(struct Watch* watch) {
+  /* A journal seen before needs no scan while it stands; once it is gone, another may stand. */
+  if (watch->seen[0] && access(watch->seen, F_OK) == 0) return 1;
+  watch->seen[0] = '\0';
+  if (watch->entries) {
+    rewinddir(watch->entries);
+  } else {
+    watch->entries = opendir(watch->folder);
+    if (!watch->entries) return 0;
   }
-  closedir(entries);
-  return found;
+  for (struct dirent* entry; (entry = readdir(watch->entries));) {
+    if (strncmp(entry->d_name, watch->name, watch->length) == 0) {
+      snprintf(watch->seen, sizeof watch->seen, "%s/%s", watch->folder, entry->d_name);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 static int Ended(pid_t child) { return waitpid(child, NULL, WNOHANG) == child; }
@@ -46,14 +70,15 @@
     fprintf(stderr, "usage: %s JOURNAL DELAY_US COMMAND [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
-  const char* journal = argv[1];
+  struct Watch journal;
+  Prepare(&journal, argv[1]);
   const long long delay = atoll(argv[2]);
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[3], argv + 3);
     _exit(127);
   }
-  while (!Exists(journal)) {
+  while (!Exists(&journal)) {
     if (Ended(child)) {
       puts("ended");
       return 0;
@@ -62,7 +87,7 @@
   }
   const long long appeared = Now();
   if (delay < 0) {
-    while (Exists(journal) && !Ended(child)) usleep(100);
+    while (Exists(&journal) && !Ended(child)) usleep(100);
     printf("stood %lld\n", Now() - appeared);
     waitpid(child, NULL, 0);
     return 0;
